The run statistics contradict themselves for single-stepped entries. The totals count their runs as single-stepped, yet an entry without a lift or a translation in use also appears in the list of most-run interpreted addresses. That list holds at most eight addresses, so busy single-stepped entries can push out the interpreted code that a reader is looking for. An address should be listed as interpreted only if its runs are part of the interpreted total. Single-stepped entries need no list of their own. The totals and the order and format of the list should stay as they are.

PrintStatistics decides twice what kind of runs an entry has, and the two decisions differ. The loop over rt.entries tests e.single first, then e.lift, then Translated, and gives whatever remains to interpreted. The lambda that fills top tests only that there is no lift, that Translated is false and that e.runs is not zero. It never looks at e.single.

The gap therefore concerns one combination: an entry with single set, no lift, and no translation that the current mode uses. The totals put its runs into single, while the list prints its address behind the text "morvane: interpreted:". A single-stepped entry that does have a lift or a translation in use is already kept out of the list, but only by accident, because one of the other two conditions rejects it.

A small example shows the contradiction. Take mode 2 and a high RAM region based at 06000000. The entry in slot 3 is single-stepped, has no native handler and has run 500 times. The entry in slot 8 is plain interpreted code that has run 40 times. Today the list prints 06000006 x 500 and then 06000010 x 40, although the loop computes interpreted as 40 and single as 500. The first address carries more runs than the whole interpreted total.

The limit of eight makes this worse than a wrong label. Suppose eight such single-stepped entries have 100 runs each and one interpreted entry has 40. The sort is descending by run count, so the eight single-stepped entries fill the list and the interpreted one is never printed. Someone who uses the list to find code that still lacks a translation gets eight addresses that do not answer the question, and no hint that a ninth exists.

The smallest remedy is to put !e.single into the lambda's condition. That would give the right output today, but it would leave two versions of the same rule in one function, and it is exactly their separate wording that let them drift apart. The comment in the totals loop says that the order of the tests decides the class, so the rule deserves one home. I prefer a function ClassOf in the anonymous namespace that returns one of four RunClass values, and I let both the totals and the list ask it.

ClassOf keeps the order of the present loop: single, then lift, then Translated, then interpreted as the remainder. With that order every entry lands in the same total as before, including a single-stepped entry that also has a lift, which must go on counting as single-stepped. The explanation of the order moves from the loop to the function, since that is where the order now matters.

In the loop I use a switch over the four values instead of an array of totals indexed by the class. The counters recompiled, interpreted, single and lifted keep their names, so whatever reads them further down needs no attention. A switch without a default label also lets the compiler warn if somebody introduces a fifth class and forgets to count it. An array would be shorter, but it would hide which counter belongs to which class.

The list then keeps an entry when e.runs is not zero and ClassOf gives RunClass::Interpreted. For an entry with single unset this is the old condition exactly, because the two remaining tests are the absence of a lift and a false result from Translated. Such an entry stays a candidate with the same count and address as before. In the first example the list now prints only 06000010 x 40, which matches the interpreted total of 40. In the second example it prints one line, for the interpreted entry with 40 runs.

One consequence is a list that can now be empty although untranslated entries have run, namely when all of them are single-stepped. The code handles this already: shown is the smaller of top.size() and 8, so it becomes 0, std::partial_sort gets an empty range and the printing loop does nothing. I record that in the comment above the sort, because an empty list is now a meaningful answer. I do not give single-stepped entries lines under another label. The declaration of PrintStatistics promises the eight most-run interpreted entries, and more lines would go beyond that.

Translated itself stays as it is, but its comment needs care. It says that in modes 1 and 3 the runs of every entry count as interpreted, which is not quite right even now, since single-stepped and lifted entries are sorted out before Translated is asked. I reword it to say that ClassOf never gives Recompiled in those modes. The comment at the top of the file also gains a sentence on the shared rule, because it already explains that the address reports and the totals walk the entries by different routes.

The change is confined to what the statistics print. PrintStatistics takes a const Runtime, its signature does not move, and attach.cpp calls it only when rt.stats is set, so the caller needs no adjustment. A script that collects the interpreted lines would see fewer single-stepped addresses, or interpreted addresses that had been crowded out, and that difference is the purpose. The two routes over the entries remain separate, so the agreement also relies on each counted entry being chained into a slot, which is probably how AddBlock leaves it.

A test should build a Runtime in mode 2 with one single-stepped and one interpreted entry, each present both in entries and in a slot, and check that only the interpreted address is listed while the single-stepped count still shows 500. A second case should place eight busier single-stepped entries beside one interpreted entry and expect that one address. A third should contain only single-stepped entries and expect no interpreted line. It is also worth pinning that an entry with both single and a lift adds to single and not to lifted, since that follows purely from the order in ClassOf.

@@ -1,8 +1,10 @@
 /*
  * Turns the runtime's counters into text on stderr and can write the opcode decode tables to a
  * file. Reports that need guest addresses walk each region's slot chains, because an entry does
- * not hold its own address; the run totals go straight through the entry list. Nothing here
- * changes the runtime, so the counts must be final before these functions are called.
+ * not hold its own address; the run totals go straight through the entry list. The totals and
+ * the list of interpreted addresses class an entry by the same function, so that an address is
+ * listed as interpreted only if its runs are in the interpreted total. Nothing here changes the
+ * runtime, so the counts must be final before these functions are called.
  */
 #include "runtime/reports.h"
 
@@ -29,9 +31,27 @@
 }
 
 // Having a handler is not enough: the mode must use it. In modes 1 and 3 this is false for every
-// entry, so their runs count as interpreted.
+// entry, so ClassOf never gives Recompiled there.
 bool Translated(const Runtime& rt, const Entry& e) {
     return (rt.mode == 0 && e.exact) || (rt.mode == 2 && e.native);
+}
+
+// How the runs of an entry are counted. Each entry belongs to exactly one class.
+enum class RunClass : u8 {
+    SingleStepped,
+    Lifted,
+    Recompiled,
+    Interpreted,
+};
+
+// The order of the tests decides the class: a single-stepped entry counts as such even if it has
+// a lift, and a lift counts before any translation. What is left over is interpreted, so a
+// single-stepped entry without a translation is not.
+RunClass ClassOf(const Runtime& rt, const Entry& e) {
+    if (e.single) return RunClass::SingleStepped;
+    if (e.lift) return RunClass::Lifted;
+    if (Translated(rt, e)) return RunClass::Recompiled;
+    return RunClass::Interpreted;
 }
 
 }  // namespace
@@ -72,25 +92,31 @@
 void PrintStatistics(const Runtime& rt) {
     u64 recompiled = 0, interpreted = 0, single = 0, lifted = 0;
     for (const Entry& e : rt.entries) {
-        // The order of the tests decides the class: a single-stepped entry counts as such even if
-        // it has a lift, and a lift counts before any translation.
-        if (e.single)
-            single += e.runs;
-        else if (e.lift)
-            lifted += e.runs;
-        else if (Translated(rt, e))
-            recompiled += e.runs;
-        else
-            interpreted += e.runs;
+        switch (ClassOf(rt, e)) {
+            case RunClass::SingleStepped:
+                single += e.runs;
+                break;
+            case RunClass::Lifted:
+                lifted += e.runs;
+                break;
+            case RunClass::Recompiled:
+                recompiled += e.runs;
+                break;
+            case RunClass::Interpreted:
+                interpreted += e.runs;
+                break;
+        }
     }
 
     std::vector<std::pair<u64, u32>> top;
     ForEachSlotEntry(rt, [&](const Entry& e, u32 address) {
-        if (!e.lift && !Translated(rt, e) && e.runs) top.emplace_back(e.runs, address);
+        // Single-stepped entries have their own total and would take places from interpreted ones.
+        if (e.runs && ClassOf(rt, e) == RunClass::Interpreted) top.emplace_back(e.runs, address);
     });
     const size_t shown = std::min<size_t>(top.size(), 8);
     // Pairs compare by run count first and by address on a tie, both descending. Only the part
-    // that is printed gets sorted.
+    // that is printed gets sorted. When no interpreted entry ran, `shown` is 0 and no address is
+    // printed, however many single-stepped runs there were.
     std::partial_sort(top.begin(), top.begin() + shown, top.end(), std::greater<>());
     for (size_t k = 0; k < shown; ++k)
         std::fprintf(stderr, "morvane: interpreted: %08X x %llu\n", top[k].second, (unsigned long long)top[k].first);
